The command file tests write each file with a single command_file_write call, so nothing checks a file built from several writes. The tests should show that the file holds such writes in order, with each "\n" as CR LF, and that the earlier file stays readable and unchanged until the close. An unwritable line should leave the earlier file in place whether good lines come before it, after it or on both sides. A failed write that the close does not report should also fail the test, because today the returned code hides it.

The tests go through the helper write_command_file, which creates the file, calls command_file_write once with one line, and closes. This covers the simplest use of the stream, but the stream's interface is wider than that. command_file_create, command_file_write and command_file_close are separate calls, and a caller may write as often as it likes between the first and the last. A back-end that kept only the most recent write, or that moved the new file into place too early, could still pass the present single-line checks.

The helper also loses information. It stores the results of the write and the close, then returns written if that is nonzero and closed otherwise. Suppose the write returns 5 and the close returns 0. The helper returns 5, an EXPECT_NE against 0 is satisfied, and nobody learns that the close claimed success. The header of the stream says that a failed write is reported by the close as well, so this combination breaks the contract and a test should catch it.

I want the helper to take a list of texts and make one command_file_write call for each. A std::vector<const char*> fits, because it can be written in braces at the call and can also sit in a table of cases. A std::initializer_list would work for the direct calls, but storing one in a table raises questions about the lifetime of its elements that a test should not have to answer. Keeping a second helper for the single line would save a few braces, but it would repeat the create and close logic, so I prefer to adapt the existing calls.

Inside the loop the helper has to keep the first nonzero result and still go on writing. Stopping at the first failure would be shorter, but it would skip the interesting case in which a good line follows a bad one. After the close, the helper expects that either no write failed or the close returned nonzero. EXPECT_TRUE is the right macro here, since the helper returns an int and an ASSERT macro needs a void function. The return value keeps its present meaning: the write failure if there was one, otherwise the result of the close.

For the contents I use a small table in the style that the file's struct-based cases probably already share. Two writes, "WP a.txt\n" and "WP b.txt\n", must give "WP a.txt\r\nWP b.txt\r\n". One write that holds both lines must give the same bytes, which pins down that each "\n" is translated and not just a final one. Three writes, "WP", " a.txt" and "\n", must give "WP a.txt\r\n", so a write need not be a whole line. The present helper can express only the second of these inputs, because it accepts a single text.

The table runs in one scratch directory, so each case after the first replaces the file that the previous case made. The last case is shorter than the one before it. If the file were overwritten in place without being cut to length, the tail of the longer contents would remain and the comparison would fail. I leave out an empty write, because the header does not speak of it and I have no need to settle that question here.

The moment of replacement needs its own test, since the helper closes before it returns. The header promises that an existing file is replaced once the new one is closed. I start with "WP old.txt\r\n" in RECDIR$$.BAT, create the stream, and read the file after each of two writes. Both reads must still give the old line. After command_file_close returns 0, the file must hold both new lines, and the listing must name only RECDIR$$.BAT. While the stream is open I do not check the listing, because the name of the temporary file is the back-end's own business.

The test for an unwritable line currently makes one write, with the line that contains \xE6\x97\xA5\xE6\x9C\xAC. I keep that case and add the bad line after a good one, before a good one, and between two good ones. With good then bad, the good line has probably already reached the temporary file or its buffer, and it must not end up in RECDIR$$.BAT. With bad then good, the later success must not make the close forget the failure. In all four cases the helper must return nonzero, the file must still read "WP old.txt\r\n", and nothing may be left beside it.

The skip for a UTF-8 code page stays in front of these cases, because there the bad line is writable and the premise does not hold. In both loops SCOPED_TRACE with testing::PrintToString shows the list of texts, so a failure says which combination caused it. Without it, the two cases with two writes would be hard to tell apart.

The remaining calls need only braces around their text, and their expectations do not change: "WP \n" still has to give "WP \r\n", and a path under a missing directory still has to fail. The only new include is the one for vector. Everything rests on the declared behaviour of the stream, so the program itself needs no change for these checks to hold.

@@ -8,19 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::uint64_t some_time = utc_ticks(2024, 5, 6, 7, 8, 10);
 
-// 0 when the whole line was written and the file closed in place.
-int write_command_file(const std::string& path, const char* line)
+// 0 when all the texts were written, one write each, and the file closed in
+// place. The writes go on after one that failed, and the close must report
+// the failure all the same.
+int write_command_file(const std::string& path, const std::vector<const char*>& texts)
 {
     int code = command_file_create(path.c_str());
     if (code != 0)
         return code;
-    int written = command_file_write(line);
+    int written = 0;
+    for (const char* text : texts) {
+        code = command_file_write(text);
+        if (written == 0)
+            written = code;
+    }
     int closed = command_file_close();
+    EXPECT_TRUE(written == 0 || closed != 0) << "a failed write that the close did not report";
     return written != 0 ? written : closed;
 }
 
@@ -55,8 +64,42 @@
 {
     ScratchDirectory dir;
     dir.file("RECDIR$$.BAT", some_time, "WP old.txt\r\n");
-    EXPECT_EQ(write_command_file(dir.path() + "RECDIR$$.BAT", "WP \"a b.txt\"\n"), 0);
+    EXPECT_EQ(write_command_file(dir.path() + "RECDIR$$.BAT", { "WP \"a b.txt\"\n" }), 0);
     EXPECT_EQ(dir.read("RECDIR$$.BAT"), "WP \"a b.txt\"\r\n");
+    EXPECT_EQ(dir.listing(), "RECDIR$$.BAT");
+}
+
+// The writes stand in the file in their order, each "\n" as CR LF, however
+// the text is shared out among them.
+TEST(CommandFile, HoldsTheWritesInOrder)
+{
+    const struct {
+        std::vector<const char*> texts;
+        const char* contents;
+    } cases[] = {
+        { { "WP a.txt\n", "WP b.txt\n" }, "WP a.txt\r\nWP b.txt\r\n" },
+        { { "WP a.txt\nWP b.txt\n" }, "WP a.txt\r\nWP b.txt\r\n" },
+        { { "WP", " a.txt", "\n" }, "WP a.txt\r\n" },
+    };
+    ScratchDirectory dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.texts));
+        EXPECT_EQ(write_command_file(dir.path() + "RECDIR$$.BAT", c.texts), 0);
+        EXPECT_EQ(dir.read("RECDIR$$.BAT"), c.contents);
+    }
+}
+
+TEST(CommandFile, TheEarlierFileStandsUntilTheClose)
+{
+    ScratchDirectory dir;
+    dir.file("RECDIR$$.BAT", some_time, "WP old.txt\r\n");
+    ASSERT_EQ(command_file_create((dir.path() + "RECDIR$$.BAT").c_str()), 0);
+    for (const char* text : { "WP a.txt\n", "WP b.txt\n" }) {
+        EXPECT_EQ(command_file_write(text), 0);
+        EXPECT_EQ(dir.read("RECDIR$$.BAT"), "WP old.txt\r\n");
+    }
+    EXPECT_EQ(command_file_close(), 0);
+    EXPECT_EQ(dir.read("RECDIR$$.BAT"), "WP a.txt\r\nWP b.txt\r\n");
     EXPECT_EQ(dir.listing(), "RECDIR$$.BAT");
 }
 
@@ -76,22 +119,29 @@
 }
 
 // A line that cannot be written in the code page is never half written:
-// the earlier file stays and the temporary goes.
+// the earlier file stays and the temporary goes, whatever good lines are
+// written before it or after it.
 TEST(CommandFile, AnUnwritableLineLeavesTheEarlierFile)
 {
     ScratchDirectory dir;
     dir.file("RECDIR$$.BAT", some_time, "WP old.txt\r\n");
     if (batch_code_page() == CP_UTF8)
         GTEST_SKIP() << "a UTF-8 code page writes every line";
-    EXPECT_NE(write_command_file(dir.path() + "RECDIR$$.BAT", "WP \xE6\x97\xA5\xE6\x9C\xAC.txt\n"), 0);
-    EXPECT_EQ(dir.read("RECDIR$$.BAT"), "WP old.txt\r\n");
-    EXPECT_EQ(dir.listing(), "RECDIR$$.BAT");
+    const char* const good = "WP a.txt\n";
+    const char* const bad = "WP \xE6\x97\xA5\xE6\x9C\xAC.txt\n";
+    const std::vector<const char*> cases[] = { { bad }, { good, bad }, { bad, good }, { good, bad, good } };
+    for (const auto& texts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        EXPECT_NE(write_command_file(dir.path() + "RECDIR$$.BAT", texts), 0);
+        EXPECT_EQ(dir.read("RECDIR$$.BAT"), "WP old.txt\r\n");
+        EXPECT_EQ(dir.listing(), "RECDIR$$.BAT");
+    }
 }
 
 TEST(CommandFile, MadeWhereNoneWas)
 {
     ScratchDirectory dir;
-    EXPECT_EQ(write_command_file(dir.path() + "RECDIR$$.BAT", "WP \n"), 0);
+    EXPECT_EQ(write_command_file(dir.path() + "RECDIR$$.BAT", { "WP \n" }), 0);
     EXPECT_EQ(dir.read("RECDIR$$.BAT"), "WP \r\n");
-    EXPECT_NE(write_command_file(dir.path() + "missing\\RECDIR$$.BAT", "WP \n"), 0);
+    EXPECT_NE(write_command_file(dir.path() + "missing\\RECDIR$$.BAT", { "WP \n" }), 0);
 }
